The seat select tests leave several rules unpinned. The comment on computer places says that a computer seat keeps a free start, yet by the declared rule it gives up place 3 while a lower place is free, and no case covers this. The computer seat test checks that characters are distinct, but not which place a seat gets, and its joined seats always come first. Refused moves, moves up to place 6, joining with place 3 on offer, leaving while another seat still chooses, and CountSeats also need cases, so that a change to these rules fails a test.

The rule that worries me most is the one for place 3. ComputerPlace is declared to return the first free place from the start, or the lowest free place when that search ends on place 3 or finds none. The comment in the loop over kPlaces tells a simpler story: a free start is kept, otherwise the seat goes up, and it wraps when nothing above is free. That is wrong for an unlocked place 3.

The unlocked rows in kPlaces do not expose the difference, because each of them holds places 0, 1 and 2. With those held, the lowest free place is 3 itself, so the start 0 row and the start 3 row both expect 3 whether or not the special rule exists. An implementation that simply kept place 3 would pass them.

A concrete input shows the gap. With nothing held and start 3, the comment as it stands promises place 3. The declared rule ends its search on 3 and falls back to the lowest free place, which is 0. No row has this input today. The new row expects 0 for `computer`, 2 for `below` and 4 for `above`, so the two human searches are checked on the same mask.

Two more unlocked rows vary the situation. With 0 and 2 held and start 3, the lowest free place is 1, which shows that the fallback is a real search and not a constant 0. With only 2 held and start 2, the start is not 3 but the way up ends there, so the answer is 0 while FreePlaceAbove still gives 3. A locked row with start 3 completes the group: place 3 is held, the search passes it, and the answer is 4.

I correct the comment along with the rows. It should say that the lowest free place is used both when nothing above is free and when the way up ends on 3. From this follows a short statement that helps a reader: a computer seat stands on 3 only when 0, 1 and 2 are held. The existing example, from 5 with 5 and 6 held, remains true and stays.

Moving has a smaller gap. The joining test ends with a refused move below place 0, but it checks only the return value. A MoveSeat that returned 0 and still wrote a place would pass that line. I therefore check that seat 1 is still on 0, and I continue from the position the test has already built instead of setting up another one.

At that point seats 1, 3, 2 and 0 hold places 0, 1, 2 and 4, and place 3 is locked. Moving seat 3 up must pass 2, 3 and 4 and land on 5, then 6, and then be refused at the top. Moving seat 0 down from 4 must pass the lock and seat 2 and land on 1, which seat 3 has left. Comparing `taken` with the mask for 0, 1, 2, 3 and 6 at the end shows that each move released its old place and claimed the new one. The Places helper already includes the bit that is always set, so the whole byte can be compared.

Joining also depends on the lock, so a short table starts the selection both ways and lets all four seats join. The fourth seat gets 4 while place 3 is locked, and place 3 itself when its character is offered. JoinSeat takes the lowest free place without the exception that computer seats have, and it is worth having that contrast in a test.

For leaving, the test named for a leave that reopens the choice covers one half of the rule. The declared condition is that the chosen seats choose again when the leave leaves no seat choosing. The other half is that a confirmation survives while somebody else is still choosing. I let three seats join, confirm seat 0, and let seat 1 leave while seat 2 is choosing. Seat 0 must stay SEAT_CHOSEN. An implementation that reopened the choices on any leave would fail there.

The same test can settle what happens to the leaver's place. The `place` entry is kept when a seat leaves, but the place is free for others. So seat 1 still shows 1 after leaving, seat 3 then joins and gets 1, and seat 1 gets 3 when it comes back, because 0, 1 and 2 are held and place 3 is on offer. Seat 1 then confirms last and becomes the lead. CountSeats fits naturally here, since the open, choosing and chosen counts change at known steps.

The computer seat test has a different weakness. Its loop compares ChallengePlaceByte with `s.place[seat]`, so both sides move together if the place is wrong. Checking for distinct characters does not help either when a seat lands on a wrong but free place. I add the expected places to each entry of kCases. With one player and zero starts, the computer seats get 1, 2 and 4 when locked, and 1, 2 and 3 when unlocked. The last of these is 3 precisely because the lower places are held.

That table still puts the players first, since `seat >= c.humans` decides who is a computer, and a constant start cannot show which seat draws first. I considered extending the same table with a mask of joined seats and a list of starts, but it would make the simple cases harder to read. A separate test is clearer. It lets seats 1 and 3 join, so they hold 0 and 1, and the computers are seats 0 and 2.

This needs a draw function that returns different values. FillComputerSeats takes a plain function pointer, so a lambda with captures is not possible, and the remaining starts have to live in a variable beside the function. Each case points that variable at its own array. I give the array one entry per seat although two are used, so that a faulty implementation that draws for all four seats still reads inside it. For example, with place 3 on offer and starts 3 and 3, seat 0 gets 2, the lowest free place, and seat 2 then gets 3, because 0, 1 and 2 are held. With starts 4 and 1, seat 0 gets 4 and seat 2 gets 2; if seat 2 drew first, the result would be reversed.

In this test I compare the place byte with the expected place from the table, not with the seat's own field, so the byte given to the mini-game modes is pinned independently. I leave the `state` of a filled seat unchecked, because the declarations do not say whether it changes. The existing checks all stay, and nothing outside the tests has to change.

@@ -33,6 +33,10 @@
     {"unlocked, 0 1 2 held, start 0 reaches 3", Places({0, 1, 2}), 0, 3, -1, 3},
     {"unlocked, 0 1 2 held, start 3", Places({0, 1, 2}), 3, 3, -1, 4},
     {"unlocked, 0 1 2 held, start 4 stays", Places({0, 1, 2}), 4, 4, 3, 5},
+    {"unlocked, start 3 is free but not kept", Places({}), 3, 0, 2, 4},
+    {"unlocked, 0 2 held, start 3 goes to the lowest", Places({0, 2}), 3, 1, 1, 4},
+    {"unlocked, 2 held, start 2: the way up ends on 3", Places({2}), 2, 0, 1, 3},
+    {"locked, start 3 goes up", Places({3}), 3, 4, 2, 4},
     {"locked, start 2 skips the lock", Places({3}), 2, 2, 1, 4},
     {"locked, 0 1 2 held: the lock is passed", Places({0, 1, 2, 3}), 1, 4, -1, 4},
     {"start 5 with 5 and 6 held goes to the lowest", Places({3, 5, 6}), 5, 0, 4, -1},
@@ -41,8 +45,10 @@
 
 TEST(SeatSelectTest, ComputerPlacesAndMovesLandOnFreePlaces) {
     for (const PLACECASE& c : kPlaces) {
-        // A computer seat keeps a free start, otherwise goes up, and wraps when nothing above is
-        // free: from 5 with 5 and 6 held it gets 0, where FreePlaceAbove gives -1.
+        // A computer seat keeps a free start, otherwise goes up, and gets the lowest free place
+        // when nothing above is free: from 5 with 5 and 6 held it gets 0, where FreePlaceAbove
+        // gives -1. It also gets the lowest free place when the search ends on 3, even if 3 was
+        // the start, so it stands on 3 only when 0, 1 and 2 are held.
         EXPECT_EQ(ComputerPlace(c.taken, c.start), c.computer) << c.what;
         EXPECT_EQ(FreePlaceAbove(c.taken, c.start), c.above) << c.what;
         EXPECT_EQ(FreePlaceBelow(c.taken, c.start), c.below) << c.what;
@@ -71,6 +77,30 @@
     JoinSeat(&s, 2);
     EXPECT_EQ(s.place[2], 2) << "the place left is free again";
     EXPECT_FALSE(MoveSeat(&s, 1, -1)) << "nothing below place 0";
+    EXPECT_EQ(s.place[1], 0) << "a refused move keeps the place";
+    // Seats 1, 3, 2 and 0 hold 0, 1, 2 and 4 now. One move passes all held places on its way.
+    EXPECT_TRUE(MoveSeat(&s, 3, 1));
+    EXPECT_EQ(s.place[3], 5);
+    EXPECT_TRUE(MoveSeat(&s, 3, 1));
+    EXPECT_FALSE(MoveSeat(&s, 3, 1)) << "nothing above place 6";
+    EXPECT_EQ(s.place[3], 6);
+    EXPECT_TRUE(MoveSeat(&s, 0, -1)); // from 4 over the lock and seat 2
+    EXPECT_EQ(s.place[0], 1);
+    EXPECT_EQ(s.taken, Places({0, 1, 2, 3, 6})) << "the places left on the way are free";
+}
+
+TEST(SeatSelectTest, TheFourthSeatGetsPlaceThreeOnlyWhenItIsOffered) {
+    const struct {
+        int unlocked;
+        int fourth; // the place of the last seat to join
+    } kCases[] = {{0, 4}, {1, PLACE_LOCKED}};
+    for (const auto& c : kCases) {
+        SEATSELECT s;
+        StartSeatSelect(&s, c.unlocked);
+        for (int seat = 0; seat < SEAT_COUNT; ++seat)
+            JoinSeat(&s, seat);
+        EXPECT_EQ(s.place[3], c.fourth) << "unlocked " << c.unlocked;
+    }
 }
 
 TEST(SeatSelectTest, TheLastConfirmationLeadsAndALeaveReopensTheChoice) {
@@ -102,6 +132,32 @@
     EXPECT_EQ(s.place[2], 1);
 }
 
+TEST(SeatSelectTest, ALeaveKeepsConfirmationsWhileAnotherSeatChooses) {
+    SEATSELECT s;
+    StartSeatSelect(&s, 1);
+    EXPECT_EQ(CountSeats(&s, SEAT_OPEN), SEAT_COUNT);
+    for (int seat = 0; seat < 3; ++seat)
+        JoinSeat(&s, seat);
+    EXPECT_FALSE(ConfirmSeat(&s, 0));
+    EXPECT_EQ(CountSeats(&s, SEAT_CHOSEN), 1);
+    EXPECT_EQ(CountSeats(&s, SEAT_CHOOSING), 2);
+    // Seat 2 is still choosing when seat 1 leaves, so seat 0 stays confirmed.
+    LeaveSeat(&s, 1);
+    EXPECT_EQ(s.state[0], SEAT_CHOSEN);
+    EXPECT_EQ(CountSeats(&s, SEAT_OPEN), 2);
+    // The leaver's place is kept in its seat but not reserved for it.
+    EXPECT_EQ(s.place[1], 1);
+    JoinSeat(&s, 3);
+    EXPECT_EQ(s.place[3], 1);
+    JoinSeat(&s, 1);
+    EXPECT_EQ(s.place[1], 3);
+    EXPECT_FALSE(ConfirmSeat(&s, 2));
+    EXPECT_FALSE(ConfirmSeat(&s, 3));
+    EXPECT_TRUE(ConfirmSeat(&s, 1));
+    EXPECT_EQ(s.lead, 1);
+    EXPECT_EQ(CountSeats(&s, SEAT_CHOSEN), SEAT_COUNT);
+}
+
 // A constant draw makes the result repeatable and gives the computer seats no help in landing
 // apart: distinct places must come from the search for a free one.
 int DrawZero() {
@@ -113,7 +169,11 @@
         int humans;
         int unlocked;
         uint32_t computers;
-    } kCases[] = {{1, 0, 3}, {1, 1, 3}, {3, 0, 1}, {4, 0, 0}};
+        int places[SEAT_COUNT]; // by seat, once the computers are in
+    } kCases[] = {{1, 0, 3, {0, 1, 2, 4}},
+                  {1, 1, 3, {0, 1, 2, 3}},
+                  {3, 0, 1, {0, 1, 2, 4}},
+                  {4, 0, 0, {0, 1, 2, 4}}};
     for (const auto& c : kCases) {
         SEATSELECT s;
         StartSeatSelect(&s, c.unlocked);
@@ -128,6 +188,7 @@
         for (int seat = 0; seat < SEAT_COUNT; ++seat) {
             characters |= 1u << PlaceCharacter(s.place[seat]);
             bool computer = seat >= c.humans;
+            EXPECT_EQ(s.place[seat], c.places[seat]) << "seat " << seat;
             EXPECT_EQ(s.computer[seat], computer ? 1 : 0);
             EXPECT_EQ(ChallengePlaceByte(&s, seat),
                       s.place[seat] | (computer ? CHALLENGE_PLACE_COMPUTER : 0));
@@ -136,6 +197,48 @@
             }
         }
         EXPECT_EQ(__builtin_popcount(characters), 4) << "no character twice";
+    }
+}
+
+// The next start DrawScripted hands out. FillComputerSeats takes a plain function, so the script
+// lives beside it. Unlike DrawZero it can show which seat draws first.
+const int* g_NextStart = nullptr;
+
+int DrawScripted() {
+    return *g_NextStart++;
+}
+
+TEST(SeatSelectTest, ComputersTakeTheSeatsBetweenThePlayers) {
+    // Seats 1 and 3 join and hold places 0 and 1, so the first start is for seat 0 and the
+    // second for seat 2. The other starts stay 0 and should not be drawn.
+    const struct {
+        const char* what;
+        int unlocked;
+        int starts[SEAT_COUNT];
+        int places[SEAT_COUNT];
+    } kCases[] = {
+        {"locked, seat 2 goes up from 5", 0, {5, 5}, {5, 0, 6, 1}},
+        {"locked, seat 2 passes the lock", 0, {2, 2}, {2, 0, 4, 1}},
+        {"unlocked, 3 is given out last", 1, {3, 3}, {2, 0, 3, 1}},
+        {"unlocked, seat 0 draws first", 1, {4, 1}, {4, 0, 2, 1}},
+    };
+    for (const auto& c : kCases) {
+        SEATSELECT s;
+        StartSeatSelect(&s, c.unlocked);
+        JoinSeat(&s, 1);
+        JoinSeat(&s, 3);
+        ConfirmSeat(&s, 1);
+        ConfirmSeat(&s, 3);
+        g_NextStart = c.starts;
+        EXPECT_EQ(FillComputerSeats(&s, DrawScripted), 2u) << c.what;
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+            bool computer = seat == 0 || seat == 2;
+            EXPECT_EQ(s.place[seat], c.places[seat]) << c.what << ", seat " << seat;
+            EXPECT_EQ(s.computer[seat], computer ? 1 : 0) << c.what << ", seat " << seat;
+            EXPECT_EQ(ChallengePlaceByte(&s, seat),
+                      c.places[seat] | (computer ? CHALLENGE_PLACE_COMPUTER : 0))
+                << c.what << ", seat " << seat;
+        }
     }
 }
 
